energy_svg spells out the same straight-line element by hand for the horizontal grid lines, the vertical grid lines, the top-energy marker and the legend samples. Any change to how a line is written has to be repeated in four places, and one is easily missed. Have that markup written in one place, with the SVG document staying byte for byte what it is today.

Four statements in energy_svg produce a line element, and each one carries the full run of x1, y1, x2 and y2 attributes with its escaped quotes. They differ in two respects only: the end points, and whether stroke attributes follow the y2 value. The two grid loops put nothing there, while the marker passes stroke(series[3]) and the legend passes stroke(s). Everything else is the same text typed four times, which is hard to read and easy to get wrong.

The repetition has a side effect. Because the markup needs text, the code converts coordinates to strings early: y in the horizontal grid loop and in the legend, x in the vertical grid loop and in the marker. In the marker block, x is already a string when the label position and the right_half test need a number, so px(top) is evaluated again for each of them. I want a local lambda, segment, that takes the four end-point coordinates as doubles plus the attribute text, and calls num itself. The callers can then keep plain numbers, and the marker block computes px(top) once.

I make it a lambda beside line because it has to append a record to the document through line. A free function returning a string would still need wrapping in line at every call. Separate helpers for horizontal and vertical lines would also work, but they would leave two copies of the markup instead of one. The attributes parameter is a std::string_view. The temporary string that stroke returns lives until the end of the full expression containing the call, so the view stays valid while segment runs.

The output has to stay identical, so I check the text around the last coordinate. Today a grid line closes the y2 quote and the element in one literal, while the marker closes the quote, adds the stroke text and then closes the element. segment always writes the quote, then the attributes, then the closing characters, so an empty attribute text gives exactly the grid form. For a marker where px(top) is 330, the line has num(330) as both x1 and x2 before and after. Its label is at num(336) when right_half is false and at num(324) when it is true, in both versions, because the offset of 6 is still applied to the unrounded number before formatting. For a legend row with ly at 60, y1 and y2 are both num(60) either way.

The order of records does not change either, since segment appends at the same points where the line calls stand now. The tests already call energy_svg directly. A useful check there would compare one complete line element of each kind, grid, marker and legend, as exact text, because the position of the closing quote relative to the stroke attributes is the detail most likely to slip.

@@ -89,6 +89,12 @@
   auto line = [&](std::initializer_list<std::string_view> pieces) {
     out += rec::join(pieces);
     out += '\n';
+  };
+  // A straight line from (x1, y1) to (x2, y2); `attributes` is "" or starts
+  // with a blank, as stroke() gives it.
+  auto segment = [&](double x1, double y1, double x2, double y2, std::string_view attributes) {
+    line({"<line x1=\"", num(x1), "\" y1=\"", num(y1), "\" x2=\"", num(x2), "\" y2=\"", num(y2),
+          "\"", attributes, "/>"});
   };
   line({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
   line({"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", num(kWidth), "\" height=\"",
@@ -110,18 +116,18 @@
   for (int k = 0;; ++k) {
     const double v = ya.lo + k * ya.step;
     if (v > ya.hi + ya.step * 1e-6) break;
-    const std::string y = num(py(v));
-    line({"<line x1=\"", num(kLeft), "\" y1=\"", y, "\" x2=\"", num(kRight), "\" y2=\"", y, "\"/>"});
-    label({"<text x=\"", num(kLeft - 8), "\" y=\"", num(py(v) + 4), "\" text-anchor=\"end\">",
+    const double y = py(v);
+    segment(kLeft, y, kRight, y, "");
+    label({"<text x=\"", num(kLeft - 8), "\" y=\"", num(y + 4), "\" text-anchor=\"end\">",
            rec::tick_label(v, ya.step), "</text>"});
   }
   const double x_step = std::max(1.0, xa.step);
   for (int k = 0;; ++k) {
     const double v = x_step * std::ceil(x_lo / x_step) + k * x_step;
     if (v > x_hi + 1e-9) break;
-    const std::string x = num(px(v));
-    line({"<line x1=\"", x, "\" y1=\"", num(kTop), "\" x2=\"", x, "\" y2=\"", num(kBottom), "\"/>"});
-    label({"<text x=\"", x, "\" y=\"", num(kBottom + 20), "\" text-anchor=\"middle\">",
+    const double x = px(v);
+    segment(x, kTop, x, kBottom, "");
+    label({"<text x=\"", num(x), "\" y=\"", num(kBottom + 20), "\" text-anchor=\"middle\">",
            rec::tick_label(v, x_step), "</text>"});
   }
   line({"</g>"});
@@ -171,13 +177,12 @@
   // The top-energy step: a dashed vertical line, a dot on the profile, a label.
   if (top >= 1 && static_cast<std::size_t>(top) <= m) {
     const float e = table.energy[static_cast<std::size_t>(top - 1)];
-    const std::string x = num(px(top));
-    line({"<line x1=\"", x, "\" y1=\"", num(kTop), "\" x2=\"", x, "\" y2=\"", num(kBottom), "\"",
-          stroke(series[3]), "/>"});
+    const double x = px(top);
+    segment(x, kTop, x, kBottom, stroke(series[3]));
     if (std::isfinite(e))
-      line({"<circle cx=\"", x, "\" cy=\"", num(py(e)), "\" r=\"5\" fill=\"#d62728\"/>"});
-    const bool right_half = px(top) > (kLeft + kRight) / 2;
-    line({"<text x=\"", num(px(top) + (right_half ? -6 : 6)), "\" y=\"", num(kTop + 16),
+      line({"<circle cx=\"", num(x), "\" cy=\"", num(py(e)), "\" r=\"5\" fill=\"#d62728\"/>"});
+    const bool right_half = x > (kLeft + kRight) / 2;
+    line({"<text x=\"", num(x + (right_half ? -6 : 6)), "\" y=\"", num(kTop + 16),
           "\" fill=\"#d62728\" text-anchor=\"", right_half ? "end" : "start",
           "\">top-energy step ", rec::int_text(top),
           std::isfinite(e) ? rec::join({" (", rec::tick_label(e, 0.001), ")"}) : std::string(), "</text>"});
@@ -186,9 +191,7 @@
   // Legend, right of the plot.
   double ly = kTop + 10;
   for (const Series& s : series) {
-    const std::string y = num(ly);
-    line({"<line x1=\"", num(kLegendX), "\" y1=\"", y, "\" x2=\"", num(kLegendX + 28), "\" y2=\"", y,
-          "\"", stroke(s), "/>"});
+    segment(kLegendX, ly, kLegendX + 28, ly, stroke(s));
     line({"<text x=\"", num(kLegendX + 36), "\" y=\"", num(ly + 4), "\" font-size=\"12\">", s.label,
           "</text>"});
     ly += 24;
